A `--sweep` over a fine range of tube lengths and many materials can keep `keld-size` busy for a long time, and it says nothing until the table appears. The user cannot tell a slow sweep from a hung one, or judge whether to wait.

A sweep that runs longer than about five seconds should report on the error stream how many alternatives it has sized and roughly how long is left. It should repeat this now and then without flooding a log, and say when it is done. Shorter sweeps stay silent, and the table and exit status stay as they are.

At present `runSweep` fills in the request and calls `sweep::run(*run.sheet, request)` on its own thread. That call blocks until the whole sweep is finished, and only then does the table go to `out`. Between the start and the table nothing is written anywhere, so a sweep of several minutes looks exactly like a program that has stopped responding.

The size of a sweep is easy to underestimate. It covers every row count from 3 to 10, every tube length and every material asked for, and a range may hold up to 100000 lengths. A range of 8:60:0.001 gives 52,001 lengths, which makes 416,008 alternatives for one material. Someone who types a small step has no feedback that tells them what they have asked for.

The core already offers what is needed. `sweep::run` takes an optional `Control` pointer, whose atomic `done` counts the alternatives sized so far, and `sweep::alternativeCount` gives the total for a request. The command line simply passes no `Control` today. So the feature belongs here, in how the command line runs the sweep, and the core needs no change.

Because `sweep::run` blocks, some thread has to watch `done` while another one sits inside the call. I can start a reporter thread next to the sweep, or move the sweep to another thread and let the calling thread do the reporting. I prefer the second. With `std::async` and a future, `wait_for` serves as both the timer and the test for completion, so I need no mutex, condition variable or stop flag.

This choice also keeps the streams simple. `runSweep` receives `err` as an ordinary `std::ostream`, which gives no promise about use from several threads. If the calling thread writes the progress, then every write to `err` and `out` in this function still comes from one thread. An exception thrown by the sweep is also carried through the future, and `get` rethrows it in the caller, where it would surface today.

The launch policy has to be `std::launch::async`. With the default policy the implementation may defer the call, in which case `wait_for` returns `future_status::deferred` at once and every time. A loop that waits for `ready` would then spin for ever without the sweep starting. The explicit policy rules that out.

Lifetimes need some care, since the lambda captures the sheet, the request and the `Control` by reference. The first two belong to the caller and outlive the function. The `Control` is a local declared before the future, so the future is destroyed first, and the destructor of a future from `std::async` waits for its task. Even if writing to `err` throws, the sweep cannot be left using a dead `Control`.

The first report comes after five seconds, so an ordinary sweep prints nothing new. After that, a fixed short interval would fill a log with hundreds of lines in an hour, while a long one would leave the early minutes quiet. I therefore double the wait after each report and cap it at 60 seconds. The reports then come at about 5, 15, 35, 75 and 135 seconds, and once a minute from there on.

I write whole lines rather than redrawing one line with a carriage return. Redrawing is pleasant on a terminal but leaves a mess in a redirected file, and standard C++ cannot tell the two apart. The lines go to `err`, since `out` may be a CSV that a script reads. Each carries the `keld-size: ` prefix that the tool's other messages have, and each is flushed so that it shows up at once on a buffered stream too.

The estimate is the simple proportional one: the elapsed time multiplied by the alternatives left and divided by those done. Take 104,002 of 416,008 alternatives sized after exactly 15 seconds. Today the user sees nothing at that moment. With the change the line reads "keld-size: 104,002 of 416,008 alternatives sized (25%), about 45 s left", since three quarters of the work remains. The alternatives probably cost much the same each, so this should be good enough for a figure that says "about".

A slower case shows the larger units. With 500 of 400,000 alternatives sized after 5 seconds, the remaining time comes to 3995 seconds. Minutes are rounded up, which gives 67, so the line ends in "about 1 h 7 min left". The percentage is rounded down and shows 0%, and it therefore reaches 100% only when all are sized. That early figure is rough, but it tells the user at once that this is not a matter of seconds.

Both ends of the count need handling. If `done` is still 0 at the first report, dividing by it would give no sensible estimate, so the line only says how many alternatives are being sized. If `done` has already reached the total, the sweep is probably still ranking its results, and the line gives the count without a remaining time. The subtraction of the two unsigned counts happens only when `done` is below the total, so it cannot wrap around.

When at least one report has been written, a last line gives the number of alternatives and the time taken. Without it, someone who sends the table to a file would be left with a line that still promises time to go. The table, the choice between CSV and text, and the return value still come from the same `Result`, and `cancel` is never set. The extra thread should not compete with the `request.threads` workers either, because the calling thread sleeps in `wait_for` almost all the time.

A test should pin down that a small sweep leaves `err` empty and still gives its table and exit status. That protects scripts that treat any text on the error stream as a failure. The timed reports are harder to test without a slow case, and I would not add a sweep of many seconds to the suite for them. The wording can be checked by hand with a fine range, at the first report and at the closing line.

@@ -2,7 +2,9 @@
  * Turns the --sweep options into a sweep::Request, runs the core's sweep on the loaded sheet and
  * prints its table. runSweep loads the file only up to Step::Open, with automatic rows off, and
  * then reads --lengths. It passes the materials, ranking and thread count through, while the sweep
- * itself and its tables belong to sweep::run, sweepCsv and sweepText.
+ * itself and its tables belong to sweep::run, sweepCsv and sweepText. A sweep that takes more than
+ * a few seconds reports its progress on the error stream, so the table on the output stream stays
+ * clean for a script.
  */
 #include "sweep.h"
 
@@ -12,14 +14,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <ostream>
 #include <thread>
 
 namespace keld::cli {
 
 namespace {
+
+// How long a sweep runs before its first progress line, and the longest wait between two lines.
+// The wait doubles from the one to the other, so the log of a long sweep stays short.
+constexpr std::chrono::seconds kFirstProgress{5};
+constexpr std::chrono::seconds kLongestSilence{60};
 
 // A number of --lengths: plain decimal notation, nothing else.
 std::optional<double> strictNumber(std::string_view text) {
@@ -38,6 +48,73 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A time span in words, rounded up: "45 s", "12 min", "1 h 7 min".
+std::string spanText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string countText(std::size_t count) {
+    return groupThousands(std::to_string(count));
+}
+
+// How far a sweep is after `elapsed` seconds. The time left supposes that the alternatives to
+// come take as long as those sized so far.
+std::string progressText(std::size_t done, std::size_t total, double elapsed) {
+    if (done == 0) {
+        return "sizing " + countText(total) + " alternatives";
+    }
+    // Rounded down, so 100% means that every alternative is sized.
+    std::string text = countText(done) + " of " + countText(total) + " alternatives sized (" +
+                       std::to_string(done * 100 / total) + "%)";
+    if (done < total) {
+        const double left =
+            elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+        text += ", about " + spanText(left) + " left";
+    }
+    return text;
+}
+
+// Runs the sweep on a thread of its own, while this one waits for it and writes the progress
+// lines to `err`. A sweep that ends before the first line is due writes nothing.
+sweep::Result followedSweep(const Sheet& sheet, const sweep::Request& request,
+                            std::ostream& err) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t total = sweep::alternativeCount(request);
+    const Clock::time_point begun = Clock::now();
+    const auto elapsed = [begun] {
+        return std::chrono::duration<double>(Clock::now() - begun).count();
+    };
+    // Declared before the future, whose destructor waits for the sweep that uses it.
+    sweep::Control control;
+    // The policy is named because a deferred call would never become ready below.
+    std::future<sweep::Result> running = std::async(
+        std::launch::async, [&] { return sweep::run(sheet, request, &control); });
+    bool reported = false;
+    std::chrono::seconds wait = kFirstProgress;
+    while (running.wait_for(wait) != std::future_status::ready) {
+        err << "keld-size: " << progressText(control.done.load(), total, elapsed()) << "\n"
+            << std::flush;
+        reported = true;
+        wait = std::min(wait * 2, kLongestSilence);
+    }
+    // Rethrows here what the sweep may have thrown on its thread.
+    sweep::Result result = running.get();
+    if (reported) {
+        err << "keld-size: " << countText(total) << " alternatives sized in about "
+            << spanText(elapsed()) << "\n"
+            << std::flush;
+    }
+    return result;
 }
 
 } // namespace
@@ -145,7 +222,7 @@
     request.usualOnly = sweepOptions.usualOnly;
     // hardware_concurrency may return 0, so at least one thread is asked for.
     request.threads = std::max(1U, std::thread::hardware_concurrency());
-    const sweep::Result result = sweep::run(*run.sheet, request);
+    const sweep::Result result = followedSweep(*run.sheet, request, err);
     out << (sweepOptions.csv ? sweep::sweepCsv(result, sweepOptions.units)
                              : sweep::sweepText(result, sweepOptions.units));
     // Returns 1 when no alternative was ranked.
